The tests for the argument length limit do not pin down what they claim. For raw bytes, the check that is meant to show the limit counts UTF-16 units would also pass if the limit counted bytes. On the UTF-16 side, the check with long two-byte text compares only the size, not the content. Neither input has a case where the cut falls between two emoji and the whole ones before it must survive, and no argv case holds an overlong argument. Please sharpen these checks, so that a wrongly counted or misplaced cut fails.

The contract is short: an argument is limited to kMaxArgumentUnits, counted in UTF-16 units for either input, and text that is malformed after the cut becomes empty as a whole. These two rules interact, and that is where the present checks are weak. An empty result can come from the right cut, but it can just as well come from a wrong cut that happens to split a character somewhere else.

CountsTheCutInUtf16Units shows the problem clearly. Its first check uses 40,000 letters 'a', where one letter is one byte and also one unit, so it cannot separate the two ways of counting. Its second check passes 20,000 emoji and expects the empty string. The comment explains this in units: 16,383 emoji fit whole and the 16,384th is split.

Now take a converter that wrongly counts bytes. The 20,000 emoji are 80,000 bytes, and a cut at 32,767 bytes keeps 8,191 whole emoji, which are 32,764 bytes, plus three bytes of the next one. That tail is a truncated sequence, so the whole text becomes empty, exactly as the test expects. Both checks pass, and the property in the test's name is not tested at all.

The cure is an input where the right answer is not empty and differs from the answer of a byte count. U+044F takes two bytes and one unit. For 40,000 of these letters the correct result is 32,767 letters, or 65,534 bytes. A byte count cuts at an odd offset, splits a letter and returns the empty string. I add U+20AC as well, with three bytes per unit: 32,767 leaves a remainder of one when divided by three, so a byte cut splits that character too. It also rules out an accidental assumption of two bytes per unit.

The emoji check stays, because it still proves something else. A converter that counts code points would see only 20,000 of them, cut nothing and return the full text, so the expected empty string catches that mistake. Only the way the input is built changes: a small helper, repeated, replaces the loop and also spells the expected texts elsewhere.

The opposite case is missing for both converters: a long text whose cut falls cleanly between two emoji. Because 32,767 is odd, a long run of emoji alone is always split. One letter in front shifts the run by a unit, so "a" followed by 20,000 emoji must give "a" and 16,383 emoji. A converter that empties every overlong text containing surrogate pairs, or that drops a whole last pair out of caution, gets this wrong. On the UTF-16 side I can use the same buffer twice: starting one unit later removes the letter, and the result has to be empty again.

For bytes I also want the exact boundary, which the UTF-16 tests already cover with their fits text. 32,765 letters and one emoji make 32,767 units but 32,769 bytes, so the text must come back unchanged. With one more letter in front, the cut leaves only half of the emoji's pair, and the result is empty. The two expectations stand one letter apart, so an error of a single unit shows up in one of them.

On the UTF-16 side, the check on the wide text compares only the size with kMaxArgumentUnits * 2. Any 65,534 bytes would satisfy it, including wrongly encoded letters. Comparing with the full expected string is strictly stronger, since equal strings have equal sizes, so nothing is lost. I add the three-byte sign here too, to give both inputs the same coverage of one-unit characters.

These numbers only work for the present limit. The parity of 32,767 decides whether a run of pairs is split, and the comments quote counts derived from it. The header defines the constant as 32767, but the expected values are written in terms of kMaxArgumentUnits itself, so a changed limit could slip through or turn a case into one that proves nothing. A static_assert next to the test data states the dependency and stops the build at the right place. I prefer that to writing the literal into every expectation.

For the argv function, the existing case shows that an invalid argument leaves an empty place, but its arguments are all short. I add an argv with an overlong text of letters, an overlong run of emoji, the same letters again and a short last word. The expected vector holds the cut letters, an empty string, the cut letters and "last". This pins down that the limit belongs to each argument: a budget shared by the whole argv would change the third and fourth entries.

The opening comment needs care. It says that the final test runs a whole argv through, which stops being true once there is a second such test after it. I reword it to speak of the final tests, and I also mention that a cut between characters keeps what stands before it, since that is now a tested half of the rule.

I considered one more case, malformed bytes that lie entirely beyond the cut. The header does not clearly say whether argumentToUtf8 looks at them, so I would be inventing a rule, and I leave it alone. Everything I do expect follows from the documented contract. The converters probably satisfy it already, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins down how program arguments become UTF-8, from UTF-16 units and from raw bytes. Both
  * converters keep two rules: malformed text becomes empty as a whole instead of being repaired,
  * and length is limited to kMaxArgumentUnits, counted in UTF-16 units for either input. A cut can
- * therefore empty good text by splitting its last character. The final test runs a whole argv
- * through and checks that positions survive.
+ * therefore empty good text by splitting its last character, while a cut between two characters
+ * keeps all that stands before it. The final tests run whole argv arrays through and check that
+ * positions survive and that each argument is cut on its own.
  */
 #include "host/common/argument_text.h"
 
@@ -17,6 +18,24 @@
 using velq::host::argumentToUtf8;
 using velq::host::kMaxArgumentUnits;
 using velq::host::utf16ToUtf8;
+
+// The long inputs below rely on this number. It is odd, so the cut always splits a long run of
+// surrogate pairs, and one letter in front of the run moves the cut between two pairs.
+static_assert(kMaxArgumentUnits == 32767);
+
+// U+044F: two bytes in UTF-8, one unit in UTF-16.
+constexpr char kTwoByteLetter[] = "\xD1\x8F";
+// U+20AC: three bytes, one unit.
+constexpr char kThreeByteSign[] = "\xE2\x82\xAC";
+// U+1F600: four bytes, two units.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The name becomes the test's suffix, which GoogleTest requires to be unique and free of spaces
 // and dashes.
@@ -55,7 +74,11 @@
   // This letter takes two bytes in UTF-8, so 32,767 units become 65,534 bytes; a limit counted in
   // bytes would fail here.
   std::u16string wide(40000, u'\u044F');
-  EXPECT_EQ(utf16ToUtf8(wide.c_str()).size(), kMaxArgumentUnits * 2);
+  EXPECT_EQ(utf16ToUtf8(wide.c_str()), repeated(kTwoByteLetter, kMaxArgumentUnits));
+
+  // The same with three bytes for each unit.
+  const std::u16string signs(40000, u'\u20AC');
+  EXPECT_EQ(utf16ToUtf8(signs.c_str()), repeated(kThreeByteSign, kMaxArgumentUnits));
 }
 
 TEST(Utf16ToUtf8, ACutThroughASurrogatePairGivesEmpty) {
@@ -67,6 +90,16 @@
   std::u16string fits(kMaxArgumentUnits - 2, u'a');
   fits += u"\U0001F600";
   EXPECT_EQ(utf16ToUtf8(fits.c_str()), std::string(kMaxArgumentUnits - 2, 'a') + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, ACutBetweenSurrogatePairsKeepsTheWholeOnes) {
+  // The letter and 16,383 pairs fill 32,767 units, so the cut falls right before the next pair.
+  std::u16string text = u"a";
+  for (int i = 0; i < 20000; ++i) text += u"\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(text.c_str()), "a" + repeated(kEmoji, kMaxArgumentUnits / 2));
+
+  // Without the letter the cut splits the 16,384th pair.
+  EXPECT_EQ(utf16ToUtf8(text.c_str() + 1), "");
 }
 
 struct BytesCase {
@@ -97,10 +130,26 @@
 
 TEST(ArgumentToUtf8, CountsTheCutInUtf16Units) {
   EXPECT_EQ(argumentToUtf8(std::string(40000, 'a')), std::string(kMaxArgumentUnits, 'a'));
+  // One unit each, whatever the number of bytes. A limit counted in bytes would split a character
+  // in both texts and give the empty string.
+  EXPECT_EQ(argumentToUtf8(repeated(kTwoByteLetter, 40000)), repeated(kTwoByteLetter, kMaxArgumentUnits));
+  EXPECT_EQ(argumentToUtf8(repeated(kThreeByteSign, 40000)), repeated(kThreeByteSign, kMaxArgumentUnits));
   // Each emoji is two units: 16,383 fit whole, the 16,384th is split by the cut.
-  std::string emoji;
-  for (int i = 0; i < 20000; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(argumentToUtf8(emoji), "");
+  EXPECT_EQ(argumentToUtf8(repeated(kEmoji, 20000)), "");
+}
+
+TEST(ArgumentToUtf8, ACutBetweenEmojiKeepsTheWholeOnes) {
+  // The letter and 16,383 emoji fill 32,767 units, so the cut falls right before the next emoji.
+  EXPECT_EQ(argumentToUtf8("a" + repeated(kEmoji, 20000)), "a" + repeated(kEmoji, kMaxArgumentUnits / 2));
+}
+
+TEST(ArgumentToUtf8, TextOfExactlyTheLimitIsKeptWhole) {
+  // 32,765 letters and the emoji's two units make 32,767 units, though 32,769 bytes.
+  const std::string fits = std::string(kMaxArgumentUnits - 2, 'a') + kEmoji;
+  EXPECT_EQ(argumentToUtf8(fits), fits);
+
+  // With one more letter the cut splits the emoji.
+  EXPECT_EQ(argumentToUtf8("a" + fits), "");
 }
 
 TEST(ArgumentsAfterProgramName, DropsTheProgramAndKeepsOrderAndEmptyPlaces) {
@@ -112,4 +161,14 @@
   EXPECT_TRUE(argumentsAfterProgramName(1, alone).empty());
 }
 
+TEST(ArgumentsAfterProgramName, CutsEachArgumentOnItsOwn) {
+  // The limit is not shared: the second long text keeps as much as the first, and the run of emoji
+  // that the cut splits leaves an empty string between them.
+  const std::string letters = repeated(kTwoByteLetter, 40000);
+  const std::string emoji = repeated(kEmoji, 20000);
+  const std::string cut = repeated(kTwoByteLetter, kMaxArgumentUnits);
+  const char* argv[] = {"velq", letters.c_str(), emoji.c_str(), letters.c_str(), "last", nullptr};
+  EXPECT_EQ(argumentsAfterProgramName(5, argv), (std::vector<std::string>{cut, "", cut, "last"}));
+}
+
 }  // namespace
